The game rules tests barely look at the body of the snake while a game is being played. The whole-game test checks the segments once, after the game is complete, so a body that breaks up and recovers on the way goes unnoticed. That test also promises a completed game that stands still, yet runs no frame after completion. I want whole-snake checks on each frame that leaves the driven games in play, on the step that eats while growth is pending, on the waiting frames between steps, after completion, and in a restarted game that grows over old segments.

The weakness shows most clearly in WholeGameAlongACycleCompletesAndThenStandsStill. It hands the whole game to one DriveAlongCycle call with a cap of 2000000 frames and then looks at the result: completed, 166 points, 167 segments, no cell used twice. Those are good checks, but they all describe a single moment. Everything that happens between the first frame and the last is judged only by its outcome.

That matters because many faults heal themselves. If a newly grown tail held a wrong cell for one step, the next step would probably overwrite that segment from its neighbour, and the final scan would find a clean body. Food drawn on top of the snake could be missed in the same way, because it could still be eaten later and the score would still reach 166.

The second half of the test's name has no check behind it at all. The test ends with the loop over seen, so no AdvanceGame call follows completion. A game that kept moving after the end would pass as it is today. The name states the intended behaviour, so the test should exercise it.

The smaller tests share the narrow view. In the first-frame test, frames 2 to 20 compare only segmentX[0] with 7, so a change of row, food or score during the wait goes unseen in that loop. In the successive-food test, the second step is checked through score, length and justAte, and not through the cells that the two segments occupy.

I want one statement of what a step does to the whole snake, used wherever a step or a wait is observed. A step moves the head one cell in its direction, wrapping on the 14 by 12 board. Each later segment takes the cell its predecessor held. Length rises by one exactly when growthPhase was GrowNextStep beforehand. The score rises by one exactly when the head reaches the food, and justAte agrees with that. No cell is used twice, and the food lies off the snake.

SteppedByTheRules expresses this by comparing a copy of the record taken before the step with GameState. StoodStill is the counterpart for frames that must not move anything: it compares length, score, food and every segment in use. It leaves frameCounter out on purpose, since waiting frames advance it, and I have no firm statement of what it does after completion.

PlayedByTheRules joins the two for a driven game. DriveAlongCycle accepts a frame cap, so calling it with 1 plays a single frame and keeps its steering. The driver itself treats a frameCounter of 0 as the moment before a step, and I use the same condition to choose between the two checks. Writing a second steering loop in this file would duplicate the driver for no benefit.

All three return a testing::AssertionResult instead of running EXPECT macros inside. A whole game has a great many frames with up to 167 segments each, and a broken body would otherwise bury the log in repeated failures. With a result value, play stops at the first fault, and the message gives the reason and the frame number.

The successive-food step makes a good example. Before it, the head is at (7, 5), length is 1, the growth is pending and the food is at (8, 5). Afterwards the head should be at (8, 5) and segment 1 at (7, 5), with length 2 and score 2. If segment 1 were left at (0, 0), the present three expectations would still pass, because none of them reads a segment. The new check fails and reports that segment 1 did not follow the one ahead.

A waiting frame shows the same difference. Suppose the head's row changed from 5 to 6 on frame 7 while its column stayed at 7. The present loop compares the column with 7 and accepts the frame. Comparing with the record copied after frame 1 reports that segment 0 moved, and the existing message still supplies the frame number.

The frame that completes the game needs care. The step rule describes a game that stays in play, and whether the last step also settles growthPhase, justAte or the food in the usual way is still to be checked in the rules. I therefore stop the step comparison when completed becomes true and leave that frame to the existing final expectations. A gameOver on the way is an immediate failure, since a snake steered along the cycle should not die.

For standing still, I copy the completed record and run twice framesPerStep further frames. The test already expects framesPerStep to be 4 at the end, so that is 8 frames, and two steps would fall due if the game were still running. Each of those frames must leave the snake, food and score alone, and at the end completed must still hold and gameOver must still be false.

The restart test is the other place where a whole-snake check earns its keep. RestartGame leaves the segments beyond the head as they were, so old cells lie in the arrays when the new snake starts to grow. Playing 5000 frames under the same rules shows that growth replaces them. The first food is at (9, 10), less than one full cycle of 168 cells away even if the head first has to join the cycle, and 5000 frames at 20 per step allow 250 steps. Length must therefore exceed 1, and asserting that keeps the check from passing without any growth.

The existing expectations all stay, because they pin exact values that the general rules do not, such as 166 points and a rate of 4. Only the failure text about the number of frames used goes, since PlayedByTheRules reports the faulty frame itself, and a game that never completes can only have used up the cap. The comment above the whole-game test has to change too, because the test no longer takes a frame count from DriveAlongCycle. The cost is one copy of the record per frame and a walk over the body, which should be modest for a test of this kind.

@@ -9,6 +9,70 @@
 
 // The record as the process starts, before any test changed it.
 const GameStateRecord processStart = GameState;
+
+// Whether the snake, the food and the score are still as in `before`. Waiting frames count on, so
+// frameCounter plays no part.
+::testing::AssertionResult StoodStill(const GameStateRecord &before) {
+  const GameStateRecord &now = GameState;
+  if (now.length != before.length || now.score != before.score)
+    return ::testing::AssertionFailure() << "the length or the score changed";
+  if (now.foodColumn != before.foodColumn || now.foodRow != before.foodRow)
+    return ::testing::AssertionFailure() << "the food moved";
+  for (int i = 0; i < now.length; ++i) {
+    if (now.segmentX[i] != before.segmentX[i] || now.segmentY[i] != before.segmentY[i])
+      return ::testing::AssertionFailure() << "segment " << i << " moved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one step led from `before` to the present record by the rules. Meant for steps that
+// leave the game in play.
+::testing::AssertionResult SteppedByTheRules(const GameStateRecord &before) {
+  const GameStateRecord &now = GameState;
+  const int columnStep[] = {1, 0, -1, 0}; // indexed by Direction
+  const int rowStep[] = {0, -1, 0, 1};
+  int headColumn = (before.segmentX[0] + columnStep[now.direction] + 14) % 14;
+  int headRow = (before.segmentY[0] + rowStep[now.direction] + 12) % 12;
+  if (now.segmentX[0] != headColumn || now.segmentY[0] != headRow)
+    return ::testing::AssertionFailure() << "the head missed (" << headColumn << ", " << headRow
+                                         << ")";
+  bool ate = headColumn == before.foodColumn && headRow == before.foodRow;
+  if (now.justAte != ate || now.score != before.score + (ate ? 1 : 0))
+    return ::testing::AssertionFailure() << "wrong score " << now.score << " or justAte";
+  if (now.length != before.length + (before.growthPhase == GrowNextStep ? 1 : 0))
+    return ::testing::AssertionFailure() << "wrong length " << now.length;
+  bool taken[14][12] = {};
+  for (int i = 0; i < now.length; ++i) {
+    int column = now.segmentX[i], row = now.segmentY[i];
+    if (i > 0 && (column != before.segmentX[i - 1] || row != before.segmentY[i - 1]))
+      return ::testing::AssertionFailure() << "segment " << i << " did not follow the one ahead";
+    if (taken[column][row])
+      return ::testing::AssertionFailure() << "segment " << i << " shares its cell";
+    taken[column][row] = true;
+  }
+  if (taken[now.foodColumn][now.foodRow])
+    return ::testing::AssertionFailure() << "the food lies on the snake";
+  return ::testing::AssertionSuccess();
+}
+
+// Drives the snake along the cycle one frame at a time and checks each frame that leaves the game
+// in play. Stops at the first fault, at completion or after `maxFrames`.
+::testing::AssertionResult PlayedByTheRules(long maxFrames) {
+  for (long frame = 1; frame <= maxFrames; ++frame) {
+    const GameStateRecord before = GameState;
+    DriveAlongCycle(1);
+    if (GameState.completed)
+      break;
+    if (GameState.gameOver)
+      return ::testing::AssertionFailure() << "the snake died at frame " << frame;
+    // A step is due when the counter stands at 0.
+    ::testing::AssertionResult result =
+        before.frameCounter == 0 ? SteppedByTheRules(before) : StoodStill(before);
+    if (!result)
+      return result << " at frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from the record as the process began, then runs the first game's seeding, so
 // changes one test makes to the shared GameState never reach the next.
@@ -46,9 +110,11 @@
   EXPECT_EQ(7, GameState.segmentX[0]);
   EXPECT_EQ(5, GameState.segmentY[0]);
   EXPECT_EQ(1, GameState.frameCounter);
+  const GameStateRecord stepped = GameState;
   for (int frame = 2; frame <= 20; ++frame) {
     AdvanceGame();
     EXPECT_EQ(7, GameState.segmentX[0]) << "frame " << frame;
+    EXPECT_TRUE(StoodStill(stepped)) << "frame " << frame;
   }
   EXPECT_EQ(0, GameState.frameCounter);
   AdvanceGame(); // frame 21
@@ -124,7 +190,9 @@
   StepSnake();
   GameState.foodColumn = 8; // the next food lands right ahead
   GameState.foodRow = 5;
-  StepSnake();
+  const GameStateRecord before = GameState;
+  StepSnake(); // grows and eats at once
+  EXPECT_TRUE(SteppedByTheRules(before));
   EXPECT_EQ(2, GameState.score);
   EXPECT_EQ(2, GameState.length);
   EXPECT_TRUE(GameState.justAte);
@@ -211,12 +279,12 @@
   EXPECT_EQ((x + 1) % 14, GameState.segmentX[0]);
 }
 
-// DriveAlongCycle stops by the frame cap of 2000000 and returns the frames it used. The
-// ten-multiples from 10 to 160 give 16 speed-ups, so the rate falls from 20 to 4 by the time 166
-// foods give 167 segments.
+// Every frame before completion is checked, with a cap of 2000000 frames. The ten-multiples from
+// 10 to 160 give 16 speed-ups, so the rate falls from 20 to 4 by the time 166 foods give 167
+// segments.
 TEST_F(GameRules, WholeGameAlongACycleCompletesAndThenStandsStill) {
-  long frames = DriveAlongCycle(2000000);
-  ASSERT_TRUE(GameState.completed) << "after " << frames << " frames";
+  ASSERT_TRUE(PlayedByTheRules(2000000));
+  ASSERT_TRUE(GameState.completed) << "the frame cap ran out";
   EXPECT_FALSE(GameState.gameOver);
   EXPECT_EQ(166, GameState.score);
   EXPECT_EQ(167, GameState.length);
@@ -227,6 +295,14 @@
     EXPECT_FALSE(seen[GameState.segmentX[i]][GameState.segmentY[i]]) << "segment " << i;
     seen[GameState.segmentX[i]][GameState.segmentY[i]] = true;
   }
+  // Two more steps would fall due in these frames if the game still ran.
+  const GameStateRecord end = GameState;
+  for (int frame = 1; frame <= 2 * end.framesPerStep; ++frame) {
+    AdvanceGame();
+    ASSERT_TRUE(StoodStill(end)) << "frame " << frame << " after the end";
+  }
+  EXPECT_TRUE(GameState.completed);
+  EXPECT_FALSE(GameState.gameOver);
 }
 
 // The test plays 5000 frames and then dirties every flag. RestartGame resets the scalar fields and
@@ -266,6 +342,10 @@
     expected.segmentY[i] = GameState.segmentY[i];
   }
   EXPECT_TRUE(SameRecord(expected, GameState));
+  // As the new snake grows, its body must replace the old segments. 5000 frames are enough to
+  // reach the first food and grow.
+  EXPECT_TRUE(PlayedByTheRules(5000));
+  EXPECT_GT(GameState.length, 1);
   // This checks that GameSeed gives the same first draw, 4783, as the seed 1453 used in the first
   // test.
   EXPECT_EQ(4783, (GameRandom::Seed(GameSeed), GameRandom::Next()));
